When a user changes the tags of a suggested entry during an import review, the entry stays in the section the analysis first put it in, even if its tags no longer include that section's tag and now name another. The review then shows the entry under a category it no longer has. An edit that takes an entry out of its section's category should move it to the section its tags now name, even if that section is still loading. If the tags name no other section, or still include the current one, the entry should stay put.

updateMedbit takes a section tag and an edited entry, finds the first entry with the same id in that section and assigns the edited copy over it. The entry's tags are part of PreviewMedbit, so a changed tag list is stored like any other field. The section it sits in is never reconsidered, because the only write is `*it = medbit` at the entry's old position.

The result is a review whose grouping can disagree with its own data. The user works through sections by category, while the batch save probably sends the entry itself, with its new tags, and knows nothing of the section it was listed in. An entry retagged from one category to another is then shown under the old heading and stored under the new one, so the user has to trust the tags and ignore the layout.

Take an entry with id "m1" and tags {"hx"} in the section "hx", edited so that its tags are {"rx"}. Under the present lines the id matches and the copies differ, so the entry is replaced in place: "hx" still lists "m1", and "rx" does not. Under the new lines the same call takes "m1" out of "hx" and puts it at the end of "rx", with a single sectionsChanged for the whole move.

The rule needs some care, because tags are a list and an entry can carry several. If the edited tags still contain the current section's tag, the entry belongs where it is, whatever else the list names. An entry in "hx" whose tags go from {"hx"} to {"hx", "lab"} therefore stays in "hx". Moving it would make adding a second tag feel like losing the entry.

The service may also file an entry under a section whose tag is missing from the entry's tags. Suppose an entry in "hx" has the tags {"rx"} and the user only adds "urgent". A rule that looks at the new tags alone would move it to "rx", although the user did not touch the category. So I compare with the tags before the edit: a tag counts as a destination only if the edit took the current section's tag away, or if the tag itself is new. In this example "hx" was never among the tags and "rx" is not new, so the entry stays.

When several tags qualify, the first one in the entry's own order that names a section wins. If none names a section, the entry stays in its present one. The comment above loadingSections says that expenses and contacts get no section, so an entry retagged to "expenses" must remain where it is. Dropping it from the review would lose it from the save as well.

An alternative is to have the view detect the change and call deleteMedbit followed by some form of insertion. ReviewSectionBlock passes its own tag with every edited row, so it knows where the entry was, but the set of sections belongs to the review. Two calls would also emit two signals, with a moment in between when the entry is in no section. Doing the move inside updateMedbit keeps its signature and leaves the caller as it is.

The destination may still be loading when the user makes the edit. appendSuggestions already clears isLoading whenever it adds items, so a section that receives entries from the analysis counts as loaded from then on. I want a moved entry to follow the same convention, because a loading section probably shows a placeholder where its entries would be. Both paths therefore share one small helper that appends entries and clears the flag. Messages that arrive later with items are still appended after the moved entry.

The analysis could also have suggested the same id in both sections. Appending blindly would leave two entries with one id in the destination, and a later updateMedbit would reach only the first of them, which is the older copy. In that case I let the edited entry take the place of the one already listed there. Within the source section only the first match is moved, in line with the existing rule that only the first entry with an id is replaced.

Pointer lifetime is the technical point to check. section() returns a pointer into m_sections, and updateMedbit now uses it for the source and again for the destination. The second lookup neither assigns nor resizes m_sections, and the first has already detached the list, so the source pointer remains valid. Erasing from the source's medbits changes only that inner list. The destination pointer cannot be null either, because the chosen tag has just been matched against the same sections. I extend the comment on section() to say this.

A translation may be running while the user retags an entry. applyTranslation looks for each patch's id through every section and stops at the first hit, so a moved entry still gets its translation without a new rule. That lookup compares ids in the same way as updateMedbit, so I give both the same helper and note in the comment that the search is what lets a patch follow an entry that has moved.

The early return in updateMedbit keeps its meaning: an unknown id, or an edited copy equal to the listed one, emits nothing. An edit that leaves the tags alone never finds a destination: either the current tag is still present, or it was absent before and no tag is new. Text, date and star edits therefore replace the entry in place, as they do today. What a caller can notice is the move itself, and with it a different position for the entry wherever the sections are read in order.

A test should pin down the move from "hx" to "rx" with the entry absent from the first, last in the second, and exactly one sectionsChanged. It should also cover the cases that stay: a second tag added beside the current one, a tag that names no section, and an unrelated tag added to an entry the service filed under a foreign section. A move into a section still loading should leave isLoading false there, and a move onto an id already listed should leave one entry holding the edited values.

One thing remains to be checked in the running window. After a move, the row that raised the edit no longer belongs to its block, much as after a delete request, which the block already forwards to deleteMedbit. The view probably rebuilds its rows on sectionsChanged in both cases, but an editor that stays open across the move would keep passing the old tag, and updateMedbit would then ignore its next change because the id is no longer in that section.

@@ -1,7 +1,8 @@
 /*
  * Holds the sections of one import under review and the two requests made from them. The manager
  * calls showLoading, then appendSuggestions for each message event and finishLoading at done. User
- * edits go through updateMedbit and deleteMedbit, and every change to m_sections is announced with
+ * edits go through updateMedbit and deleteMedbit; an edit that changes an entry's tags can also move
+ * the entry to another section, the one those tags name. Every change to m_sections is announced with
  * sectionsChanged. translate merges the service's patches into each entry's translated field. save
  * registers the uploaded files as documents, creates the entries and then resets the manager; the
  * review's own generation, advanced by clear(), keeps a save that ends late from touching the next
@@ -24,7 +25,8 @@
 namespace
 {
 
-// The review's sections, in the order it shows them; expenses and contacts get none.
+// The review's sections, in the order it shows them; expenses and contacts get none, so an entry the
+// user gives only such a tag stays in the section it is in.
 QList<TaggedPreviewMedbits> loadingSections()
 {
     // Every section starts empty and loading; a tag that never gets a message keeps loading until
@@ -35,6 +37,58 @@
     return sections;
 }
 
+// The first entry with `id`, or the end of `medbits`.
+QList<PreviewMedbit>::iterator findMedbit(QList<PreviewMedbit> &medbits, const QString &id)
+{
+    return std::find_if(medbits.begin(), medbits.end(),
+                        [&id](const PreviewMedbit &listed) { return listed.id == id; });
+}
+
+bool hasSection(const QList<TaggedPreviewMedbits> &sections, const QString &tag)
+{
+    return std::any_of(sections.cbegin(), sections.cend(),
+                       [&tag](const TaggedPreviewMedbits &candidate) { return candidate.tag == tag; });
+}
+
+// The tag of the section an entry of the section `current` belongs to once `before` has become `after`.
+QString sectionTagAfterEdit(const QList<TaggedPreviewMedbits> &sections, const QString &current,
+                            const PreviewMedbit &before, const PreviewMedbit &after)
+{
+    // An entry that still has its section's tag stays, whatever other sections its tags name.
+    if (after.tags.contains(current))
+        return current;
+    // The service may have filed the entry under a tag it does not carry. Then only a tag the edit
+    // added moves it; a tag it had all along does not.
+    const bool lostCurrent = before.tags.contains(current);
+    for (const QString &tag : after.tags) {
+        const bool isCandidate = lostCurrent || !before.tags.contains(tag);
+        if (isCandidate && hasSection(sections, tag))
+            return tag;
+    }
+    // No other section fits: the entry stays in sight where it is.
+    return current;
+}
+
+// Adds the entries at the end of the section, which counts as loaded from then on.
+void addToSection(TaggedPreviewMedbits &target, const QList<PreviewMedbit> &medbits)
+{
+    target.medbits.append(medbits);
+    target.isLoading = false;
+}
+
+// Puts an entry that comes from another section into this one. An entry listed here with the same id
+// is replaced, so that later edits by that id reach the newer copy.
+void moveIntoSection(TaggedPreviewMedbits &target, const PreviewMedbit &medbit)
+{
+    const auto it = findMedbit(target.medbits, medbit.id);
+    if (it == target.medbits.end()) {
+        addToSection(target, {medbit});
+        return;
+    }
+    *it = medbit;
+    target.isLoading = false;
+}
+
 } // namespace
 
 DocumentImportReview::DocumentImportReview(DocumentImportManager *import) : QObject(import), m_import(import) {}
@@ -53,8 +107,7 @@
     // an empty message for a section still loading ends its loading, so it shows as empty.
     if (!target || (message.items.isEmpty() && !target->isLoading))
         return;
-    target->medbits.append(message.items);
-    target->isLoading = false;
+    addToSection(*target, message.items);
     // Turns on with the first message that has items; deleting entries afterwards never turns it
     // off.
     m_foundSuggestions = m_foundSuggestions || !message.items.isEmpty();
@@ -85,13 +138,20 @@
     TaggedPreviewMedbits *target = section(tag);
     if (!target)
         return;
-    const auto it = std::find_if(target->medbits.begin(), target->medbits.end(),
-                                 [&medbit](const PreviewMedbit &listed) { return listed.id == medbit.id; });
-    // Only the first entry with that id is replaced; an unknown id or an unchanged entry emits
-    // nothing.
+    const auto it = findMedbit(target->medbits, medbit.id);
+    // Only the first entry with that id is replaced or moved; an unknown id or an unchanged entry
+    // emits nothing.
     if (it == target->medbits.end() || *it == medbit)
         return;
-    *it = medbit;
+    const QString destinationTag = sectionTagAfterEdit(m_sections, tag, *it, medbit);
+    if (destinationTag == tag) {
+        *it = medbit;
+    } else {
+        // The destination is one of m_sections, so section() finds it. Both steps come before the
+        // one signal: nobody sees the entry in no section or in two.
+        target->medbits.erase(it);
+        moveIntoSection(*section(destinationTag), medbit);
+    }
     Q_EMIT sectionsChanged();
 }
 
@@ -151,12 +211,11 @@
 void DocumentImportReview::applyTranslation(const QList<TranslatedPatch> &patches)
 {
     QList<TaggedPreviewMedbits> sections = m_sections;
-    // Each patch goes to the first entry with its id in any section; a patch for a deleted entry
-    // changes nothing.
+    // Each patch goes to the first entry with its id in any section, so it also finds an entry that
+    // an edit moved while the translation ran; a patch for a deleted entry changes nothing.
     for (const TranslatedPatch &patch : patches) {
         for (TaggedPreviewMedbits &listed : sections) {
-            const auto it = std::find_if(listed.medbits.begin(), listed.medbits.end(),
-                                         [&patch](const PreviewMedbit &medbit) { return medbit.id == patch.id; });
+            const auto it = findMedbit(listed.medbits, patch.id);
             if (it != listed.medbits.end()) {
                 it->translated = patch.translated;
                 break;
@@ -236,7 +295,8 @@
     const auto it = std::find_if(m_sections.begin(), m_sections.end(),
                                  [&tag](const TaggedPreviewMedbits &candidate) { return candidate.tag == tag; });
     // The pointer goes into m_sections and must not be kept past a call that assigns or resizes
-    // it.
+    // it. Looking up a second section does neither, so updateMedbit may hold the source of a move
+    // while it asks for the destination.
     return it == m_sections.end() ? nullptr : &*it;
 }
 
